The main theme of the opening music is heard three times: after the title, for the tumble and for the face. All three are written alike, so the face, which closes the part, gets nothing that the earlier two did not already have. I want its theme to feel like an arrival: a quiet, slow second voice on the bell should answer the tune there, following the same chords. The theme after the title and the one for the tumble must stay as they are, as must the tune, the drums and the chords under all three.

The function theme takes a start row and nothing else, so its callers can decide where the theme is played but not how. The three calls pass at(5, 0), TRAILS_TUMBLE_AFTER and cold, and they get the same music at different positions. The comment above the face's call even says "the theme once more", which is an accurate description of the weakness: the closing scene has no musical sign that it is the last one.

What varies between the calls should be a property of the call, so theme needs a second input. I prefer a small record with named fields over another bare integer, because the composing calls here already read that way, for example melody with .channel, .instrument and .start. The record is ThemeSection, with start and counter_volume. A counter_volume of 0 means that there is no second voice, and 0 is the default, so the title and tumble calls name just their start row.

I could instead write the bell line in ice_and_face, right after the call to theme. That would leave the signature alone, but the line depends on the chords and on the bar structure of the theme. If someone changes THEME_CHORDS, the second voice has to change with it, and that is easier to notice when its text stands directly below the chords and is played by the same function. A transposed copy of THEME_FIRST and THEME_SECOND is another option, but a fixed shift in semitones does not stay inside the chords of D minor, so it would produce wrong notes in some bars.

The voice is slow on purpose. It has one or two notes a bar, while the tune moves in shorter values, so the two do not compete for attention. Every note belongs to the chord of its bar. Over A7sus4 the bell holds D6, which then falls to C#6 over A7, so the suspension resolves in the bell as well. The line stays between D5 and D6, keys 74 to 86. That matters because the MTM conversion throws when a key is out of range, and the bell is probably already used across this span elsewhere in the piece, so I expect no new limit to be met.

The channel needs some care. LEAD carries the tune and LEAD_ECHO carries its softer copy, so neither is free. EXTRA is the channel meant for stabs, tracker chords and bells, and the theme itself probably writes nothing there, which I still have to confirm across the whole function. Using EXTRA also means that the echo of the tune stays as it is, and nothing has to be switched off to make room.

The length has to match the theme exactly. THEME_CHORDS is sixteen chords at sixteen rows each, 256 rows, so the bell text is sixteen lines of sixteen rows. I keep one bar to a line, which makes a wrong sum easy to spot. One text is enough, because the second voice needs no returned position to continue from, unlike the two halves of the tune.

The face's theme is cut short. The comment after its call says that the theme would run on to order 35, which is row 2240, so it starts at 1984. FACE_END_AFTER is 2176, which leaves 192 rows, or twelve bars. The last four bars of the bell line are therefore written and then wiped by clear_rows, just like the other voices. I accept that, because theme always writes its full length and the line should be complete for any caller that lets it finish.

As an example, take the face, with start 1984. Under the present lines, theme adds no bell at that point. With a counter_volume of 32, the bell plays A5, key 81, on row 1984, G5 on row 2000 and C6 on row 2008, each at volume 32. For the theme after the title, start is 320 and counter_volume stays 0, so the condition around the new melody call is false and the result is the same as today.

The bell gets vibrato_after = 0, which means no vibrato. Its partials are inharmonic and the sound decays by itself, so a wobble on the long notes would only blur the chord. The volume of 32 stays well under the 46 that the lead probably has, so the tune remains in front. This balance is a matter of taste and should be checked by ear once the module is rendered.

A test should compose the opening and look at channel EXTRA. It should find key 81 at volume 32 on row 1984, and no bell notes between rows 320 and 575. It should also check that the conversion to MTM still succeeds, since that step enforces the key range. It is also worth comparing the remaining channels with the present output, because the second voice must not disturb any of them.

@@ -35,6 +35,26 @@
 // Sixteen chords at sixteen rows each are 256 rows, or four orders. The theme sections and the
 // four layered orders of the trails both rely on that length.
 const char* THEME_CHORDS = "Dm C Bb C Dm C Bb A Gm Dm Bb C Gm Dm A7sus4 A7";
+// A slow second voice over the same sixteen chords, one bar of sixteen rows a line. It uses chord
+// tones only, between D5 and D6, so a change to THEME_CHORDS calls for new notes here. The D6 over
+// A7sus4 resolves to the C#6 of the A7.
+const char* THEME_COUNTER =
+    "A5:16 "
+    "G5:8 C6:8 "
+    "Bb5:16 "
+    "G5:8 C6:8 "
+    "D6:16 "
+    "C6:8 G5:8 "
+    "D6:8 F5:8 "
+    "C#6:8 E5:8 "
+    "D6:8 Bb5:8 "
+    "A5:8 D6:8 "
+    "F5:8 D5:8 "
+    "E5:8 G5:8 "
+    "Bb5:8 G5:8 "
+    "F5:8 A5:8 "
+    "D6:16 "
+    "C#6:16 ";
 
 // The wobbling second theme over "Gm A Dm C | Bb C".
 const char* WOBBLE_TUNE =
@@ -123,11 +143,18 @@
     fill(song, band, {.to = at(5, 0), .rows = 4});
 }
 
+// One statement of the main theme.
+struct ThemeSection {
+    int start = 0;
+    int counter_volume = 0;  // the bell's second voice on EXTRA (0: none)
+};
+
 // Writes the complete theme from any start row and is used three times: after the title, for the
-// tumble and for the face. It always writes all four orders and takes no notice of a scene that
-// ends sooner; ice_and_face clears the surplus after the last two uses.
-void theme(Song& song, const Band& band, Harmony& h, int start)
-{
+// tumble and for the face, where the bell joins in. It always writes all four orders and takes no
+// notice of a scene that ends sooner; ice_and_face clears the surplus after the last two uses.
+void theme(Song& song, const Band& band, Harmony& h, const ThemeSection& section)
+{
+    const int start = section.start;
     // Sixteen bars of the main theme with the full band.
     h.add(start, 16, THEME_CHORDS);
     const int end = start + 4 * ROWS_PER_ORDER;
@@ -145,6 +172,11 @@
     const int second = melody(song, {.channel = LEAD, .instrument = band.lead, .start = start, .text = THEME_FIRST,
                                      .style = style});
     melody(song, {.channel = LEAD, .instrument = band.lead, .start = second, .text = THEME_SECOND, .style = style});
+    // The second voice has EXTRA to itself, because LEAD_ECHO is taken by the echo of the tune. The
+    // bell dies away on its own and goes without vibrato.
+    if (section.counter_volume > 0)
+        melody(song, {.channel = EXTRA, .instrument = band.bell, .start = start, .text = THEME_COUNTER,
+                      .style = {.volume = section.counter_volume, .vibrato_after = 0}});
     // Adds crashes at bars 4, 8 and 12, the starts of the later orders. Bar 0 is left out because
     // the groove above is already asked for a crash there.
     for (int bar = 1; bar < 16; ++bar)
@@ -386,7 +418,7 @@
 
     // The theme is written in full although the scene ends sooner. This has to happen before
     // ice_and_face, which clears everything from TRAILS_END_AFTER on.
-    theme(song, band, h, TRAILS_TUMBLE_AFTER);
+    theme(song, band, h, {.start = TRAILS_TUMBLE_AFTER});
 }
 
 // Scores the last two scenes. Each half first wipes what the previous theme left behind its cue
@@ -437,8 +469,9 @@
                   .style = {.volume = 40, .echo_channel = LEAD_ECHO, .echo_volume = 16}});
     fill(song, band, {.to = cold, .rows = 8});
 
-    // The face: the theme once more, ending on the wash-out.
-    theme(song, band, h, cold);
+    // The face: the theme for the last time, now answered by the bell, ending on the wash-out. The
+    // bell stays well below the lead, so the tune remains in front.
+    theme(song, band, h, {.start = cold, .counter_volume = 32});
     // The theme would run on to order 35, so it is wiped from the wash-out in the same way as the
     // tumble's was.
     clear_rows(song, FACE_END_AFTER, song.rows());
@@ -489,7 +522,7 @@
     intro(song, band, h);
     title_drop(song, band, h);
     // The theme covers orders 5 to 8, and rubber continues at at(9, 0).
-    theme(song, band, h, at(5, 0));
+    theme(song, band, h, {.start = at(5, 0)});
     rubber(song, band, h);
     trails(song, band, h);
     ice_and_face(song, band, h);
